The drag bars in the view area do not keep to their limits. The vertical bar can stand half a bar beyond its far limit and then jumps back as the pointer moves on, and it skips a similar stretch at the near limit. In a very small frame either bar can land before its near limit, which gives the left or top view a negative size. A bar held while the frame shrinks can stay outside the new grid and be applied there on release. Both bars should stop cleanly at their present limits in these cases, and drags well inside the grid should land where they do today.

The limits for the two drag bars are worked out in placeHorizBar and placeVertBar. Each function computes a candidate position, compares it with a lower and an upper limit, and stores one of three results. The horizontal version stores the same value that it compared, so in a grid of ordinary size it is a plain clamp. The vertical version is not, and that is the first defect.

In placeVertBar, newLeft is the image's left plus X, less half the image's width. That shifted value is what gets compared, but the last branch stores newLeft + w / 2. The test therefore judges a position half a bar to the left of where the bar will actually stand. In mid-grid nobody notices, because the two halves cancel out. At either limit the bar is off by half its thickness.

Take a grid that runs across from 60 to 5920, with 90-twip bars and the vertical image at 2945. The lower limit is 150 and the upper limit is 5740. An X of 2840 gives a newLeft of exactly 5740, which is not greater than the upper limit, so the bar goes to 5785 and leaves the right column 45 twips instead of 90. An X of 2841 takes the other branch, and the bar falls back to 5740. With the limit applied to the final position, both offsets give 5740.

The near side has the matching gap. An X of -2750 points at 195, but newLeft is 150 and the bar is put at 150. One twip further right, it appears at 196. Positions between 150 and 195 can be pointed at but not reached. Once the clamp judges the real position, those two offsets give 195 and 196, and the bar follows the pointer until it stops at 150.

The second defect affects both directions and appears when the grid is too small for both limits to hold. The upper limit then lies before the lower one, and a candidate beyond the lower limit is sent to the upper limit. With a frame height of 200 and a grid that starts at 60, the grid ends at 120, so the horizontal limits are 105 and -60. A drag that aims the bar's top at 135 puts it at -60, and the top view's height becomes -120 when the release applies it.

I want the near limit to win in that situation. It already wins today whenever the candidate is at or before the lower limit, so this makes the result independent of the pointer. In the example the bar stops at 105 and the top view keeps 45 twips. The bottom view still has no room, but a negative size counts as zero when a widget is placed, and no bar position can fit everything into 60 twips.

Splitting the shortage at the midpoint between the crossed limits is an alternative. In a grid narrower than a bar it can still push the first view below zero, and it would change results that are already sensible. I also avoid std::clamp, because its behaviour is undefined when the upper bound is less than the lower one, which is exactly the case I need to handle. Taking the minimum with the upper limit first and then the maximum with the lower limit is well defined and gives the near limit priority.

This matters beyond manual dragging. The main window reads the crossing as fractions before it passes a new size to SetFrameSize, and it probably replays a crossing drag afterwards with those fractions. A bar thrown before the grid in a tiny frame would then be remembered as a position near or outside the top edge when the window grows again. Stopping at the near limit avoids that flip, although a tiny frame can still move the crossing.

The third defect is in SetFrameSize. It refreshes the length of both bars but not the position of a bar that is being dragged. Suppose the vertical bar is held at 5000 and the frame width drops to 4000. The grid now ends at 3920 and the upper limit is 3740, yet the bar stays at 5000 until another move arrives. If the button is released first, the right column starts at 5090 and its width comes out as -1170. Holding the bar to the new limits puts it at 3740, and the right column gets 90.

I apply that correction only to a bar whose visible flag is set, because the position of a hidden bar means nothing until the next press overwrites it. I considered clamping in the release handlers instead. That would leave the bar displayed in the wrong place until release, and it would also shift a crossing that someone merely clicks without moving. The frame change is what invalidates the position, so SetFrameSize is the right place. It sends no notification for this, and its caller remains responsible for placing the widgets after a resize.

Since SetFrameSize and the placement functions now need the same limits, I want each rule written once. Small file-local helpers can give the grid's extent across and down, the limits for each bar, and the clamp itself. They take the views as an argument, so the class declaration stays as it is. The press handlers and SetFrameSize also repeat the same sum for the length of a bar, so they can use the same extents, and the two presses that show a given bar build it through one function.

The existing limits stay deliberately unequal. The vertical bar keeps a whole bar's thickness from the near edge, while the horizontal bar keeps only half, and both stop two thicknesses before the far edge. The asymmetry may look like an oversight, but evening it out would move the horizontal stop, which is not part of the problem. The horizontal far limit is currently taken from view 2's bottom edge and the bar length from view 3's. Both views form the bottom row, and SetFrameSize gives their heights by the same formula, so measuring from view 3 gives the same limit.

The pointer conventions must also survive. The vertical bar's left edge sits at the image's left plus X, and the horizontal bar's top sits half a bar above its offset. The crossing reset depends on both, as the existing comment says for the vertical one. The current vertical formula reduces to the image's left plus X when bar and image are equally wide, so writing that directly keeps every position well inside the limits. For example, an X of 500 from 2945 gives 3445 before and after.

Tests should pin the vertical bar just inside, exactly at and just beyond each limit, since a drag far outside the grid already ends at the right place and would not expose the half-bar error. They should also replay a crossing near the far corner of a frame 200 twips high and check that the top view's height stays positive. A last case should start a vertical drag, shrink the frame, release without another move, and check that the right column keeps one bar's thickness. An ordinary mid-grid drag in each direction guards the pointer conventions.

@@ -1,13 +1,79 @@
 /*
  * Keeps the twip rectangles of the 2 by 2 view grid, its splitter images and its drag bars, and
  * moves them in answer to the drag protocol. A drag starts with a MouseDown that stretches a bar
- * across the grid and sets a dragging flag. MouseMove only moves that bar within limits, and
+ * across the grid and sets a dragging flag. MouseMove only moves that bar within limits, which
+ * SetFrameSize applies again to a bar that is held while the frame changes, and
  * MouseUp hands the bar's position to SizeControls_WithVerticalSplitter or
  * SizeControls_WithHorizontalSplitter, which resize the views and images. Every change ends in
  * notify, so the Changed callback can place the widgets; imgSplitterHV_ResetPos replays a whole
  * crossing drag to put the crossing at given fractions of the frame.
  */
 #include "ViewAreaLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+using Views = std::array<Twips::Rect, 4>;
+
+// The whole grid in one direction, from its near edge (left or top) to its far edge.
+struct Extent {
+    double Near;
+    double Far;
+
+    double length() const { return Far - Near; }
+};
+
+// From view 0's left edge to view 1's right edge.
+Extent across(const Views& views) {
+    return {views[0].Left, views[1].Left + views[1].Width};
+}
+
+// From view 0's top edge to view 3's bottom edge.
+Extent down(const Views& views) {
+    return {views[0].Top, views[3].Top + views[3].Height};
+}
+
+// The vertical bar across the full height of the grid, with its left edge at the given place.
+Twips::Rect vertBarAt(const Views& views, double left) {
+    const Extent rows = down(views);
+    return {left, rows.Near, ViewAreaLayout::BarThickness, rows.length()};
+}
+
+// The horizontal bar across the full width of the grid, with its top edge at the given place.
+Twips::Rect horizBarAt(const Views& views, double top) {
+    const Extent columns = across(views);
+    return {columns.Near, top, columns.length(), ViewAreaLayout::BarThickness};
+}
+
+// The first and last place that a dragged bar's left or top edge may take.
+struct Limits {
+    double Lower;
+    double Upper;
+};
+
+// The left column keeps at least one bar's thickness, and so does the right one: the upper limit
+// leaves room for the bar itself and for one more.
+Limits vertLimits(const Views& views) {
+    const Extent columns = across(views);
+    return {columns.Near + ViewAreaLayout::BarThickness,
+            columns.Far - 2 * ViewAreaLayout::BarThickness};
+}
+
+// As above, but the top row may shrink to half a bar's thickness.
+Limits horizLimits(const Views& views) {
+    const Extent rows = down(views);
+    return {rows.Near + ViewAreaLayout::BarThickness / 2,
+            rows.Far - 2 * ViewAreaLayout::BarThickness};
+}
+
+// In a grid too small for both limits the upper one lies before the lower one. The lower one wins
+// then, so that view 0 never gets a negative size. std::clamp does not allow crossed limits.
+double hold(double position, const Limits& limits) {
+    return std::max(limits.Lower, std::min(position, limits.Upper));
+}
+
+}  // namespace
 
 ViewAreaLayout::ViewAreaLayout() {
     // A plausible grid until the first resize lays it out for real.
@@ -50,10 +116,15 @@
     picWindow[3].Height = height - picWindow[3].Top - FarMargin;
     imgSplitterHoriz[1].Width = picWindow[1].Width;
     imgSplitterVert[1].Height = picWindow[2].Height;
-    // The drag bars span the whole grid, from view 0's near edge to the far edge of view 1
-    // (across) or of view 3 (down).
-    picSplitterHoriz.Width = picWindow[1].Left - picWindow[0].Left + picWindow[1].Width;
-    picSplitterVert.Height = picWindow[3].Top - picWindow[0].Top + picWindow[3].Height;
+    // The drag bars span the whole grid.
+    picSplitterHoriz.Width = across(picWindow).length();
+    picSplitterVert.Height = down(picWindow).length();
+    // A bar that is being dragged must also stay inside the new grid, because its release resizes
+    // the views to wherever it stands, even if no further move comes first.
+    if (picSplitterHorizVisible)
+        picSplitterHoriz.Top = hold(picSplitterHoriz.Top, horizLimits(picWindow));
+    if (picSplitterVertVisible)
+        picSplitterVert.Left = hold(picSplitterVert.Left, vertLimits(picWindow));
 }
 
 // The drags place the vertical bar at the pointer and the horizontal one half a
@@ -107,39 +178,22 @@
 }
 
 void ViewAreaLayout::placeHorizBar(double Y) {
-    const double h = picSplitterHoriz.Height;
-    // The bar's top goes to the image's top plus the offset Y less half a bar. It is clamped
-    // between the top view's edge plus half a bar and two bars above the grid's bottom.
-    const double newTop = imgSplitterHoriz[0].Top + Y - h / 2;
-    const double lower = picWindow[0].Top + h / 2;
-    const double upper = picWindow[2].Top + picWindow[2].Height - 2 * h;
-    if (newTop <= lower)
-        picSplitterHoriz.Top = lower;
-    else if (newTop > upper)
-        picSplitterHoriz.Top = upper;
-    else
-        picSplitterHoriz.Top = newTop;
+    // The bar's middle follows the pointer: its top goes to the image's top plus the offset Y less
+    // half a bar.
+    const double newTop = imgSplitterHoriz[0].Top + Y - picSplitterHoriz.Height / 2;
+    picSplitterHoriz.Top = hold(newTop, horizLimits(picWindow));
 }
 
 void ViewAreaLayout::placeVertBar(double X) {
-    const double w = picSplitterVert.Width;
-    // The middle case adds back half a bar, so when w equals the image width the bar's left is the
-    // image's left plus X; imgSplitterHV_ResetPos relies on this.
-    const double newLeft = imgSplitterVert[0].Left + X - imgSplitterVert[0].Width / 2;
-    const double lower = picWindow[0].Left + w;
-    const double upper = picWindow[1].Left + picWindow[1].Width - 2 * w;
-    if (newLeft <= lower)
-        picSplitterVert.Left = lower;
-    else if (newLeft > upper)
-        picSplitterVert.Left = upper;
-    else
-        picSplitterVert.Left = newLeft + w / 2;
+    // The bar's left edge follows the pointer: it goes to the image's left plus the offset X.
+    // imgSplitterHV_ResetPos relies on this.
+    const double newLeft = imgSplitterVert[0].Left + X;
+    picSplitterVert.Left = hold(newLeft, vertLimits(picWindow));
 }
 
 // Index must be 0 or 1, since std::array's [] does not check it.
 void ViewAreaLayout::imgSplitterHoriz_MouseDown(int Index) {
-    picSplitterHoriz = {picWindow[0].Left, imgSplitterHoriz[Index].Top,
-                        picWindow[1].Left - picWindow[0].Left + picWindow[1].Width, BarThickness};
+    picSplitterHoriz = horizBarAt(picWindow, imgSplitterHoriz[Index].Top);
     picSplitterHorizVisible = true;
     HorizSplitterDragging = true;
     notify(false);
@@ -162,8 +216,7 @@
 }
 
 void ViewAreaLayout::imgSplitterVert_MouseDown(int Index) {
-    picSplitterVert = {imgSplitterVert[Index].Left, picWindow[0].Top, BarThickness,
-                       picWindow[3].Top - picWindow[0].Top + picWindow[3].Height};
+    picSplitterVert = vertBarAt(picWindow, imgSplitterVert[Index].Left);
     picSplitterVertVisible = true;
     VertSplitterDragging = true;
     notify(false);
@@ -184,10 +237,8 @@
 }
 
 void ViewAreaLayout::imgSplitterHV_MouseDown() {
-    picSplitterVert = {imgSplitterHV.Left, picWindow[0].Top, BarThickness,
-                       picWindow[3].Top - picWindow[0].Top + picWindow[3].Height};
-    picSplitterHoriz = {picWindow[0].Left, imgSplitterHV.Top,
-                        picWindow[1].Left - picWindow[0].Left + picWindow[1].Width, BarThickness};
+    picSplitterVert = vertBarAt(picWindow, imgSplitterHV.Left);
+    picSplitterHoriz = horizBarAt(picWindow, imgSplitterHV.Top);
     picSplitterVertVisible = picSplitterHorizVisible = true;
     HVSplitterDragging = true;
     notify(false);
